A connection whose answer is written keeps its slot while the server drains the client's remaining input, which can take up to a second. During that time nothing can displace it. A full server therefore leaves newcomers waiting, and a device at its own cap has its newcomer refused although it has a finished connection.

Let such a connection make room when no evictable connection can, choosing first the one that has received no input for longest. Its drain then ends early, so a client still sending may lose the answer. Evictable connections still go first, and `evictable_connections()` counts only those.

The problem is how long a connection counts as busy. `make_protected` takes a connection out of the evictable lists once its request head is complete, and the comment there says that it keeps its slot until its answer is written. In practice it keeps the slot longer. When the answer closes the connection, `run_connection` awaits `linger_close`, which shuts the sending side and goes on reading for up to `kLingerTime`, 1000 ms, or until `kLingerBytes` have arrived. Nothing puts the connection back into a list that admission looks at, so for that time it looks exactly like one whose handler is still running.

Two places in admission suffer from this. `must_wait_for_slot` only asks whether `evictable` is empty, so a full server whose connections are all busy or draining makes the accept loop wait. `admit` is harsher for a device at its cap: when `device->second.evictable` is empty it returns `Admission::refuse`, and the newcomer is turned away although one of the device's own connections has nothing left to do but close.

Take `max_connections_per_address` set to 1 and a client that sends a request with `Connection: close`, reads the answer and is slow to close its socket. If it opens a second connection 50 ms into the drain, `admit` finds a count of 1 against a cap of 1 and an empty evictable list, so it returns `refuse`. With the new lines the first connection is in the device's lingering line. `first()` returns it, `evict` marks it, and `admit` returns `wait`. When the old connection has ended, the next `admit` finds a free place and returns `start`.

The second example is the server-wide cap. With `max_connections` at 2 and both connections draining, `must_wait_for_slot` returns true today and the newcomer stays in the backlog until one drain finishes, in the worst case about a second. With the change `give_way.first()` is not null and `evicting` is false, so the function returns false. The newcomer is accepted, and `admit` closes the connection at the front of the lingering line for it.

The simplest fix would be to call `make_evictable` at the start of the drain. I decide against it because the two states are not equal. Closing a connection that waits for a request costs the client a reconnect at most. Closing one that still has unread input can reset it before the client has read the answer, and that is exactly what the drain exists to prevent. Draining connections should therefore be a last resort, used only when no evictable connection is available in the server or, for a device at its cap, in that device.

There is a second reason to keep them apart. `evictable_connections()` is documented as counting connections that wait for a request or whose head is still arriving, and tests wait for exact values of it. Mixing draining connections into the same list would change that number for up to a second after each closing answer. With a separate line the function reads `give_way.evictable.size()` and keeps its meaning.

Shortening `kLingerTime` is the other obvious option, but it would weaken the drain for every client, also on a server with plenty of free slots. The cost should fall only where a newcomer actually needs the slot, so the constant stays at 1000 ms. Its comment has to say that the time is now an upper bound.

Within the lingering line the order matters. A connection on which input keeps arriving is the one most likely to be reset by an early close, while one that has been silent has probably delivered its answer already. So `linger_close` calls `make_lingering` before each read, and that call moves the connection to the end of the line. The front is then the connection that has gone longest without input. Each call takes the state mutex, but a drain reads at most `kLingerBytes` in all, so I accept that cost.

For the data structure I want the server and each device to follow the same rule without writing it twice. Today every change of state updates two lists by hand, and the pair of `erase` calls stands in `on_connection_end`, `make_protected` and `evict`. Adding a second kind would double all of that. A small `GiveWay` template holds both lines and the choice between them. `Net` and `Device` each have one, and `line_up` and `leave_line` keep the two in step. The two existing hooks suffice, because a connection is in only one line at a time, and `Conn::lingering` tells which.

A connection may reach the drain while it is still in the evictable line, because the head scan can refuse a request before its head is complete. `make_lingering` leaves such a connection where it is, so it keeps its place and its priority as today. It also returns at once for a connection that is already `evicted`. That one must not go back into a line, since it has been chosen and is about to end.

The races look manageable. The line is changed only under `state->mu`, and `evict` removes the victim from it immediately, so no second newcomer can choose the same connection. The close that `evict` asks for probably ends the pending read in `linger_close` with an error, which breaks the loop and lets the coroutine finish. If the drain ends by itself at the same moment, `on_connection_end` still sees `evicted`, resets `evicting` and calls `wake_accept`, so the accept loop is not left waiting for a victim that has already gone.

The accept loop also has to learn that a drain has begun. If it is already waiting because every connection was protected, a connection that starts to linger is a new candidate. `make_lingering` therefore calls `wake_accept`, as `make_evictable` does, and the comment on `must_wait_for_slot` needs to mention this third reason for waking. The cap itself still holds, because `admit` returns `wait` after `evict` and registers the newcomer only once the count has dropped.

`linger_close` needs the server as well as the connection, so it takes the `Net` pointer and both calls in `run_connection` pass `s`. I make the call inside the branch where `shutdown` succeeded, since otherwise there is no drain and the connection closes at once. By that point the answer has been written in both callers: one checks `written` directly, and the other breaks earlier when writing failed.

A test should pin down the device case first: a cap of one per address, a client that keeps its socket open after a closing answer, and a second connection from the same address that gets served well within the drain time. A second test should fill the server with one idle and one draining connection and check that the idle one is closed for the newcomer. A third should keep the only connection of a device inside a handler and check that its newcomer is still refused. It is also worth checking that `evictable_connections()` does not count a connection that drains after a complete request.

@@ -54,8 +54,10 @@
 // download holds.
 constexpr std::size_t kFileChunk = 64u << 10;
 // After an answer that closes the connection, input still arriving is read
-// and dropped for this long (and at most this much), so that closing with
-// unread data does not reset the connection before the client has the answer.
+// and dropped for at most this long (and at most this much), so that closing
+// with unread data does not reset the connection before the client has the
+// answer. It ends sooner when a newcomer needs the slot and no evictable
+// connection can make room (Net::make_lingering).
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 1u << 20;
 // Pause after an accept error that should pass (no descriptors left, ...).
@@ -329,8 +331,11 @@
   Device* device = nullptr;
   // Chosen to give way to a newcomer; it closes and never becomes protected.
   bool evicted = false;
-  // Linked while evictable: into the server's list and its device's list,
-  // both in the order the connections became evictable.
+  // Which line it is in while linked: the lingering one (its answer is
+  // written and it only drains input before it closes) or the evictable one.
+  bool lingering = false;
+  // Linked while evictable or lingering: into that line of the server and
+  // into the same line of its device.
   AgeHook by_age;
   AgeHook by_device_age;
 };
@@ -339,10 +344,38 @@
 using DeviceAgeList =
     bi::list<Conn, bi::member_hook<Conn, AgeHook, &Conn::by_device_age>, bi::constant_time_size<false>>;
 
+// The connections that may give way to a newcomer, of the whole server or of
+// one device: two lines, each in the order its connections give way.
+template <class List>
+struct GiveWay {
+  // Waiting for a request, or with a request head still arriving; evictable
+  // the longest first.
+  List evictable;
+  // Answered and draining input before they close; the longest without input
+  // first.
+  List lingering;
+
+  List& line_of(const Conn& c) { return c.lingering ? lingering : evictable; }
+  void add(Conn& c) { line_of(c).push_back(c); }
+  void remove(Conn& c) {
+    List& line = line_of(c);
+    line.erase(line.iterator_to(c));
+  }
+
+  // The connection to close for a newcomer, or null when there is none. A
+  // lingering one goes only when none is evictable: closing it early may
+  // cost its client the answer.
+  Conn* first() {
+    if (!evictable.empty()) return &evictable.front();
+    if (!lingering.empty()) return &lingering.front();
+    return nullptr;
+  }
+};
+
 // The connections of one peer address.
 struct Device {
   std::size_t count = 0;
-  DeviceAgeList evictable;
+  GiveWay<DeviceAgeList> give_way;
   // Request body bytes its connections hold (under Net::body_mu).
   std::size_t body_held = 0;
 };
@@ -404,7 +437,7 @@
   std::uint64_t next_id = 0;
   std::unordered_map<std::uint64_t, std::weak_ptr<Conn>> conns;
   std::unordered_map<asio::ip::address, Device> devices;
-  AgeList evictable;            // evictable the longest first
+  GiveWay<AgeList> give_way;    // of all devices
   bool evicting = false;        // a connection chosen to give way has not ended yet
   bool accept_waiting = false;  // the accept loop waits on slot_wake
   std::vector<Completion<>> waiters;
@@ -449,12 +482,24 @@
     settle(std::move(lock));
   }
 
+  // Under state->mu: puts a connection that is in no line at the end of the
+  // lingering or the evictable one, the server's and its device's.
+  void line_up(Conn& c, bool lingering) {
+    c.lingering = lingering;
+    give_way.add(c);
+    c.device->give_way.add(c);
+  }
+
+  // Under state->mu: takes the connection out of the line it is in, if any.
+  void leave_line(Conn& c) {
+    if (!c.by_age.is_linked()) return;
+    give_way.remove(c);
+    c.device->give_way.remove(c);
+  }
+
   void on_connection_end(Conn& c) {
     std::unique_lock lock(state->mu);
-    if (c.by_age.is_linked()) {
-      evictable.erase(evictable.iterator_to(c));
-      c.device->evictable.erase(c.device->evictable.iterator_to(c));
-    }
+    leave_line(c);
     if (c.evicted) evicting = false;
     if (--c.device->count == 0) devices.erase(c.peer.address());
     conns.erase(c.id);
@@ -467,8 +512,7 @@
   void make_evictable(Conn& c) {
     std::lock_guard g(state->mu);
     if (c.evicted || c.by_age.is_linked()) return;
-    evictable.push_back(c);
-    c.device->evictable.push_back(c);
+    line_up(c, false);
     wake_accept();
   }
 
@@ -478,19 +522,29 @@
   bool make_protected(Conn& c) {
     std::lock_guard g(state->mu);
     if (c.evicted) return false;
-    if (c.by_age.is_linked()) {
-      evictable.erase(evictable.iterator_to(c));
-      c.device->evictable.erase(c.device->evictable.iterator_to(c));
-    }
+    leave_line(c);
     return true;
+  }
+
+  // The connection's answer is written and it only drains input before it
+  // closes: it may give way when no evictable connection can. Called again
+  // whenever input arrived, which moves it to the end of the line, so that
+  // the connection without input for the longest goes first. One refused
+  // before its head was complete is still evictable and keeps that place.
+  void make_lingering(Conn& c) {
+    std::lock_guard g(state->mu);
+    if (c.evicted || (c.by_age.is_linked() && !c.lingering)) return;
+    leave_line(c);
+    line_up(c, true);
+    wake_accept();
   }
 
   // Whether the accept loop should wait before taking a newcomer: the server
   // is full and no connection could give way (the loop is woken when one
-  // ends or becomes evictable).
+  // ends, becomes evictable or starts to linger).
   bool must_wait_for_slot() {
     std::lock_guard g(state->mu);
-    if (conns.size() < max_connections || (!evictable.empty() && !evicting)) return false;
+    if (conns.size() < max_connections || (!evicting && give_way.first())) return false;
     accept_waiting = true;
     return true;
   }
@@ -502,8 +556,7 @@
   // slot is free when it has ended.
   void evict(Conn& victim) {
     victim.evicted = true;
-    evictable.erase(evictable.iterator_to(victim));
-    victim.device->evictable.erase(victim.device->evictable.iterator_to(victim));
+    leave_line(victim);
     evicting = true;
     if (auto c = victim.weak_from_this().lock()) {
       log::debug(kTarget, "connection from {} gives way to a newcomer", address_text(c->peer));
@@ -523,13 +576,14 @@
     }
     auto device = devices.find(c->peer.address());
     if (device != devices.end() && device->second.count >= per_address) {
-      if (device->second.evictable.empty()) return Admission::refuse;
-      evict(device->second.evictable.front());
+      Conn* victim = device->second.give_way.first();
+      if (!victim) return Admission::refuse;
+      evict(*victim);
       accept_waiting = true;
       return Admission::wait;
     }
     if (conns.size() >= max_connections) {
-      if (!evictable.empty()) evict(evictable.front());
+      if (Conn* victim = give_way.first()) evict(*victim);
       accept_waiting = true;
       return Admission::wait;
     }
@@ -540,8 +594,7 @@
     conns.emplace(c->id, c);
     state->connections = conns.size();
     // A new connection is evictable until its first request head is complete.
-    evictable.push_back(*c);
-    c->device->evictable.push_back(*c);
+    line_up(*c, false);
     return Admission::start;
   }
 
@@ -568,7 +621,9 @@
 };
 
 // Shuts our side, drains what the client still sends for a moment, closes.
-awaitable<void> linger_close(std::shared_ptr<Conn> c) {
+// The answer is written by now, so while it drains the connection may give
+// way to a newcomer: it is then closed, which ends the read here.
+awaitable<void> linger_close(std::shared_ptr<Net> s, std::shared_ptr<Conn> c) {
   error_code ec;
   c->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   if (!ec) {
@@ -576,6 +631,7 @@
     std::array<char, 4096> scratch;
     std::size_t total = 0;
     while (total < kLingerBytes) {
+      s->make_lingering(*c);
       auto [rec, n] = co_await c->stream.async_read_some(asio::buffer(scratch), kTuple);
       if (rec) break;
       total += n;
@@ -805,7 +861,7 @@
       charge.release();
       if (step.status) {
         bool written = co_await write_response(s, c, refusal_reply(step.status), false, false, false);
-        if (written) co_await linger_close(c);
+        if (written) co_await linger_close(s, c);
       }
       break;
     }
@@ -820,7 +876,7 @@
     bool written = co_await write_response(s, c, std::move(res), keep_alive, http10, head_only);
     if (!written) break;
     if (!keep_alive) {
-      co_await linger_close(c);
+      co_await linger_close(s, c);
       break;
     }
   }
@@ -966,7 +1022,7 @@
   auto net = state_->net.lock();
   if (!net) return 0;
   std::lock_guard g(state_->mu);
-  return net->evictable.size();
+  return net->give_way.evictable.size();
 }
 
 ListenSocket adopt_listening_socket(Runtime& rt, int native_handle) {
